In grouped commands, a short option with a separate value in front of the command word breaks the command. `nuvarion user -b DIR show NAME` takes DIR for the command and calls it unknown, while `--board DIR` in the same place works. The value should be skipped for short options too. An option that is a flag in one subcommand but takes a value in another should be read as the subcommand being run reads it. If the word after an option unknown to every subcommand resembles no command, the message should name that option, so the user sees the actual mistake.

RunSubcommand has to find the command word before it knows which subcommand's option table applies. It walks over argv from index 1 and takes the first word that is not an option. To do that, it has to know which options are followed by a value, because that value looks like an ordinary word. The takes_value lambda answers the question by searching the tables of all the subcommands for an option that has a value.

The cause of the problem is the condition around that lambda. The skip only happens when arg starts with "--", has no "=" and takes_value accepts the name. The lambda itself compares only long names with o.name. A word such as "-b" therefore passes through the loop with no effect, and the next word becomes the command even if it is the value of "-b". ParseArguments, on the other hand, takes the next word as the value of an option whatever it looks like, so the two readings of one line disagree.

Take a "user" group with the commands show and dump, where show has a board option with the letter b and the value DIR. For `user -b bbs show Ann`, the words from index 1 are "-b", "bbs", "show" and "Ann". Today the loop passes "-b" at index 1, stops at index 2 and sets at to 2. The typed word is then "bbs", which is close to neither name, so the user reads that "bbs" is an unknown command. With `--board bbs show Ann` the loop skips "bbs" and at becomes 3.

The obvious remedy is to let takes_value compare short names as well and to drop the starts_with test. I don't want that, because the lambda merges all the tables. Letters are scarce, so the same letter may well be a flag in one subcommand and take a value in another. With a merged answer, a line like `-a list`, where a is a flag for list and takes a value for read, would lose its command word, although it works today. That would trade one bug for another.

Instead I read the line once for each subcommand, using that subcommand's own table, and accept the reading in which the word found is that subcommand's own name. This matches what happens afterwards, since it is this table that the subcommand parses the line with. The scan moves into a helper, FindCommandWord, which takes the table to read by, and a small FindOption looks up a whole word such as "-b" or "--board" through the existing FindShort and FindLong.

An option that the table in question lacks still needs an answer. Today a long option counts as taking a value if it does so in any subcommand, and I keep that as the fallback, now for letters too. The command word is thus still found when the user puts an option of another subcommand in front of it, and that subcommand's own parsing can then refuse the option by name, which is more useful than an error about a stray word.

In the first example, the reading by show's table now goes like this. FindOption returns the board option for "-b", its value is not null, and i moves on to 2, so the next turn of the loop looks at index 3. There it finds "show", which equals last_word for that subcommand, and at is 3. The "--board bbs" form gives the same index as before.

Several readings may find no match, and then something still has to be reported. I keep the word furthest along among the readings. If one table skips a value and another treats the same option as a flag, the later word is more likely to be the intended command. In `-a lst`, the reading for read swallows "lst" and finds nothing, while the reading for list finds "lst" at index 2, so the typing slip is still what gets looked at. Should two subcommands both find their own names, which takes a value that is itself a command name, the one listed first wins. That case is contrived enough for a simple rule.

Help needs the same care. Today the usage text is printed as soon as -h or --help is reached before a command word. FindCommandWord records this in a help field and stops there, and RunSubcommand prints the text after the readings, unless one of them found its own subcommand. The text is built from the same pieces in the same order and still returns 0. One effect is that `user -b bbs --help` now prints the group's help, where today "bbs" is reported as an unknown command. Conversely, in `user -b --help` the word --help is now the value of "-b", exactly as it already is after --board.

A related case is a mistyped option. For `user --bord bbs show Ann`, no table has "bord", so nothing is skipped and "bbs" is reported as an unknown command, although the mistake is in the word before it. I can't safely guess that an unknown option takes a value. What I can do is remember it: FindCommandWord keeps it in unknown when it stands directly before the word found and carries no "=". The message then reads "nuvarion user: unknown option --bord (see nuvarion user --help)".

I place that message after the check for a close name. If the word looks like a slip for a real command, the existing "did you mean" suggestion stays, and only the plain unknown-command message gives way. When the word after the unknown option is a real command, the subcommand still runs and can report the option itself, as it does now. The quoted option goes through Escaped, as arguments printed in messages should.

The remaining boundaries stay where they are. A word with "=" carries its own value, so the next word is not skipped. A "--" makes the following word the command if there is one, and it also clears the remembered option, because the word after "--" is not that option's value. An option that takes a value at the very end of the line moves i past argc, which ends the loop with at still at -1, so the missing-command message appears. That now also holds for `user -b bbs`, where the only plain word is the value.

One line does change its meaning: `user -b show bbs Ann` is read today with show as the command, and from now on "show" is the value of "-b". That is the reading the long spelling already gets, and it agrees with the rule in ParseArguments, so I accept it. I also note beside that rule that FindCommandWord skips the same word, since the two places have to agree and a later change to one could easily miss the other.

Tests should run a group with small recording subcommands and check which one is called for "-b DIR show NAME", for the long form beside it, and for a letter that is a flag in one table and takes a value in the other, with each of the two as the command. They should also pin down the option named on standard error after a mistyped option, the suggestion that survives when the following word is a near miss, and the return value 2 in both cases. A last pair should cover group help after "-b DIR" and a lone "-b DIR", which should report the missing command.

@@ -3,8 +3,9 @@
  * same table. A command calls ParseArguments first, then CheckOperands, then reads options through
  * RequiredValue or Value, as the checks look at what parsing stored. A returned exit code means
  * stop at once, and no value means carry on. RunSubcommand sits in front of this for grouped
- * commands: it finds the command word among the arguments and passes the rest to that command's
- * function. Text quoted from the user is escaped before it is printed.
+ * commands: it finds the command word among the arguments, skipping the values of options as
+ * ParseArguments would, and passes the rest to that command's function. Text quoted from the user
+ * is escaped before it is printed.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,13 @@
     if (o.short_name != 0 && name == o.short_name) return &o;
   }
   return nullptr;
+}
+
+// Looks up a whole word, "-b" or "--board". A word with more in it, as "-bDIR", names no option.
+const OptionSyntax* FindOption(const CommandSyntax& syntax,
+                               std::string_view arg) {
+  if (arg.starts_with("--")) return FindLong(syntax, arg.substr(2));
+  return arg.size() == 2 ? FindShort(syntax, arg[1]) : nullptr;
 }
 
 std::string Spelled(const OptionSyntax& o) {
@@ -62,6 +70,54 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Where the command word of a group stands, as one subcommand's table reads the arguments.
+struct CommandWord {
+  int at = -1;               // its index in argv; -1: there is none
+  bool help = false;         // -h or --help came before any such word
+  std::string_view unknown;  // the option right before it, if in no table
+};
+
+// Finds the command word, which may come after options. The table `own` says which options take a
+// value. One that it lacks counts as taking a value if it does so in any other subcommand.
+CommandWord FindCommandWord(const CommandSyntax& own,
+                            std::initializer_list<Subcommand> subcommands,
+                            int argc, char** argv) {
+  CommandWord found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') {
+      found.at = i;
+      return found;
+    }
+    found.unknown = {};
+    if (arg == "--") {
+      if (i + 1 < argc) found.at = i + 1;
+      return found;
+    }
+    if (arg == "-h" || arg == "--help") {
+      found.help = true;
+      return found;
+    }
+    // "--board=DIR" carries its value, so the next word is not part of it.
+    if (arg.find('=') != std::string_view::npos) continue;
+    const OptionSyntax* option = FindOption(own, arg);
+    if (option == nullptr) {
+      for (const Subcommand& s : subcommands) {
+        const OptionSyntax* o = FindOption(*s.syntax, arg);
+        if (o != nullptr && (option == nullptr || o->value != nullptr))
+          option = o;
+      }
+    }
+    if (option == nullptr) {
+      found.unknown = arg;
+    } else if (option->value != nullptr) {
+      // Without this skip, DIR in "-b DIR show NAME" would be taken for the command.
+      ++i;  // its value, which may look like anything
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
       if (i + 1 >= argc)
         return UsageError(syntax, Spelled(*option) + " wants " + option->wants);
       // The next word is the value whatever it looks like, even when it starts with a dash.
+      // FindCommandWord has to skip the same word.
       value = argv[++i];
     }
     args.given_.emplace_back(option->name, std::string(*value));
@@ -235,16 +292,6 @@
     // name.
     return std::string(name.substr(name.rfind(' ') + 1));
   };
-  // The command is not known yet while its word is being sought, so the options of all the
-  // subcommands are searched.
-  auto takes_value = [&](std::string_view name) {
-    for (const Subcommand& s : subcommands) {
-      for (const OptionSyntax& o : s.syntax->options) {
-        if (name == o.name && o.value != nullptr) return true;
-      }
-    }
-    return false;
-  };
   std::vector<std::string> names;
   for (const Subcommand& s : subcommands) names.push_back(last_word(s));
   std::string choice;
@@ -253,38 +300,37 @@
     choice += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   }
 
-  // Finds the index of the command word, which may come after options. It stays -1 when there is
-  // none.
-  int at = -1;
-  for (int i = 1; i < argc && at < 0; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") {
-      if (i + 1 < argc) at = i + 1;
+  // An option may be a flag in one subcommand and take a value in another, so the arguments are
+  // read by each table in turn. The first subcommand to find its own name is the one meant. If none
+  // does, the word furthest along is kept for the message.
+  CommandWord found;
+  for (const Subcommand& s : subcommands) {
+    const CommandWord word =
+        FindCommandWord(*s.syntax, subcommands, argc, argv);
+    if (word.at >= 0 && last_word(s) == argv[word.at]) {
+      found = word;
       break;
     }
-    if (arg.size() < 2 || arg[0] != '-') {
-      at = i;
-    } else if (arg == "-h" || arg == "--help") {
-      std::string usage;
-      for (const Subcommand& s : subcommands) {
-        usage += std::string(usage.empty() ? "usage: " : "       ") +
-                 "nuvarion " + s.syntax->name + " " + s.syntax->synopsis + "\n";
-      }
-      usage += std::string(about) + "\n\n";
-      for (const Subcommand& s : subcommands) {
-        usage += "  " + last_word(s) + "  " + s.syntax->about + "\n";
-      }
-      usage +=
-          std::string("\nnuvarion ") + group + " COMMAND --help tells more.\n";
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
-    } else if (arg.starts_with("--") &&
-               arg.find('=') == std::string_view::npos &&
-               takes_value(arg.substr(2))) {
-      // Without this skip, DIR in "--board DIR show NAME" would be taken for the command.
-      ++i;  // its value, which may look like anything
-    }
-  }
+    const bool help = found.help || word.help;
+    if (word.at > found.at) found = word;
+    found.help = help;
+  }
+  if (found.help) {
+    std::string usage;
+    for (const Subcommand& s : subcommands) {
+      usage += std::string(usage.empty() ? "usage: " : "       ") +
+               "nuvarion " + s.syntax->name + " " + s.syntax->synopsis + "\n";
+    }
+    usage += std::string(about) + "\n\n";
+    for (const Subcommand& s : subcommands) {
+      usage += "  " + last_word(s) + "  " + s.syntax->about + "\n";
+    }
+    usage +=
+        std::string("\nnuvarion ") + group + " COMMAND --help tells more.\n";
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
+  }
+  const int at = found.at;
   if (at < 0) {
     std::fprintf(stderr,
                  "nuvarion %s: missing command: %s (see nuvarion %s --help)\n",
@@ -309,6 +355,11 @@
     std::fprintf(stderr,
                  "nuvarion %s: unknown command %s; did you mean \"%s\"?\n",
                  group, Quoted(typed).c_str(), closest.c_str());
+  } else if (!found.unknown.empty()) {
+    // The word is probably the value of the mistyped option before it.
+    std::fprintf(stderr,
+                 "nuvarion %s: unknown option %s (see nuvarion %s --help)\n",
+                 group, Escaped(found.unknown).c_str(), group);
   } else {
     std::fprintf(stderr,
                  "nuvarion %s: unknown command %s (see nuvarion %s --help)\n",
